When an after-level panel stands on a page that its step enum does not know, the moment's name ends in a question mark, as in `GaugeGet-?`. These names end up in picture file names, where some file systems refuse that character. Two plays are also compared by them, and two different unknown pages of one panel look identical. Such a page should get a name that is safe in a file name and tells it apart by its page number, as in `GaugeGet-Page4`. Pages that already have a name, and the order in which the panels are asked, must stay as they are.

The four after-level panels each have their own function that turns a page number into text: `ComparisonPage`, `RewardPage`, `GaugePage` and `GiftBoxPage`. Each takes a plain `int`, casts it to the panel's `PopUpStepName`, and answers "?" for a value it has no text for. `AfterLevelPage` then puts the panel's name and a dash in front of that answer.

The "?" is a poor answer for the two purposes that the comment at the top of the file gives for these names. The first is picture file names: Windows does not allow a question mark in a file name, and a shell treats it as a wildcard elsewhere. The second is comparing two plays: the "?" throws away the only fact known about the page, which is its number.

An unknown page is a realistic case. `PopUpPlan::stepIndex` is an ordinary `int` in the list of pages that a `SimpleUISystem` holds, and nothing in its type ties it to the panel's enum. If somebody adds a page to a panel's content before the enum follows, or gives a page the wrong number, `ShownPage` returns that number as long as it is not 0. The tour is the place where I want to notice this, so the name should carry the number.

Take the gauge panel standing on a page with `stepIndex` 4. `AfterPopUp_GaugeGet::PopUpStepName` ends at `AwaitSuggestItemRVBtn`, which is 3, so `GaugePage(4)` reaches its default and the moment reads "GaugeGet-?". A page with `stepIndex` 5 reads "GaugeGet-?" as well. `Moment` compares by scene and text, so pages 4 and 5 count as the same moment, and on consecutive frames they probably merge into one span.

With the new lines the same two pages read "GaugeGet-Page4" and "GaugeGet-Page5". They differ from each other, they contain only letters, digits and a dash, and they say which number to look for in the panel's pages. Page 2 of the same panel gives "GaugeGet-AwaitContinueBtn" under the present lines and under the new ones, because the enum knows it.

The smallest fix would be to have each of the four functions build its own "Page" text in its default case. They would then all have to return `std::string`, and the same fallback would stand in four places, next to a chain in `AfterLevelPage` that already repeats the same three steps four times. A fifth panel would copy both. I prefer to separate the two jobs: the enum functions know only names, and one function decides what happens when there is no name.

So the four functions become overloads of `PageName`, one for each panel's `PopUpStepName`, and they return `nullptr` when they have no text. `PanelPage` is a template over the panel type. It fetches the panel from its `Ref`, asks `ShownPage`, casts the number to `Panel::PopUpStepName` and lets overload resolution pick the right names. This works because all four panels declare a nested `PopUpStepName` and a `simpleUISystem` member. It also removes the chance of pairing one panel's page with another panel's names, which passing a plain `int` allows today.

The cast stays safe for any number. Every `PopUpStepName` has `int32_t` as its fixed underlying type, so a value such as 4 is a valid value of the enum type even though no enumerator has it. The switch then matches no case, and control reaches the `return nullptr` after it.

I also drop the `default` labels and list `None` explicitly. With a default present, a compiler that checks switches over enums normally stays silent when an enumerator has no case. Without it, somebody who adds a page to one of these enums can get a warning here. `RewardPage` is a single comparison today and becomes a switch for the same reason. `ShownPage` already filters out page 0, so the `None` cases are there for completeness and do not produce a name in practice.

I considered using the number for every page, known or not, which would be uniform. That would change names that are good today and would make new plays differ from older ones on every after-level page. I also considered giving no moment for an unknown page, but then a page that really is on the screen would vanish from the tour, which is worse than an awkward name. Only the fallback text changes.

A caller can notice one difference: a play taken before the change that contains a "?" name will not match one taken afterwards on that page. I accept that, because such a match says little today, given that any unknown page of the panel satisfies it. The tour run passes `CurrentMoment()` straight to `Observe` and relies on no particular text there. Whether something else searches for the question mark still has to be checked, though it seems unlikely.

The order of the panels matters and must survive the rewrite of `AfterLevelPage`. It asks the sword comparison first, then the level-clear reward, the gauge and the gift boxes, and each later panel is asked only while no answer exists. A missing panel and a panel on page 0 both give an empty optional from `PanelPage`, so the search moves on exactly as the nested conditions let it do now. The only remaining oddity is a negative `stepIndex`: -1 would read "Page-1", which has a second dash but is still unique and still fit for a file name.

Some comments have to follow. The one above `ShownPage` says that each panel turns the number into a name with its own enum, and that step now belongs to `PanelPage`. The remark about a question mark in `ComparisonPage` becomes false and is replaced by a description of all the overloads. The comment at the top should mention the numbered form, since a reader who meets "GaugeGet-Page4" in a picture's file name will look there first. I also include `<string>` and `<utility>` directly, because the file now calls `std::to_string` and already uses `std::move`.

A test should put the game in `LevelClearAfter` with a gauge panel whose interface shows a page with `stepIndex` 4, and expect "GaugeGet-Page4" from `CurrentMoment`. Showing page 5 on the next frame should give a different moment. One known page for each panel should pin the existing texts, for example "LevelClearReward-UnlockNewBlade" and "GiftBox-SelectGiftBoxBtn". A last case should leave the comparison on page 0 while the gift boxes show a page, to confirm that the search still passes over empty panels.

@@ -3,9 +3,14 @@
  * consecutive frames into spans. The current scene decides where to look: the mission window, the
  * forging step or the after-level panels. Nothing is changed by looking, and a manager, plan or
  * panel that is not there gives no moment instead of an error. The names end up in picture file
- * names, and two plays are compared by them.
+ * names, and two plays are compared by them. An after-level page that its panel's enum does not
+ * know is therefore written with its number, as in GaugeGet-Page4, which is safe in a file name
+ * and keeps two such pages apart.
  */
 #include "app/tour/TourMoment.h"
+
+#include <string>
+#include <utility>
 
 #include "app/bot/ScreenLook.h"
 #include "game/anim/TamsoAnim.h"
@@ -20,8 +25,7 @@
 namespace {
 
 // A page counts when its interface exists, is active together with its parents, and stands on a
-// step other than 0. The panels share this test, and each turns the number into a name with its
-// own enum.
+// step other than 0. The panels share this test, and PanelPage turns the number into a name.
 std::optional<int> ShownPage(const Ref<SimpleUISystem>& pages) {
   const SimpleUISystem* ui = pages.Get();
   const PopUpPlan* page = ui && ui->gameObject()->activeInHierarchy() ? ui->nowPopUpPlan() : nullptr;
@@ -29,40 +33,65 @@
   return page->stepIndex;
 }
 
-const char* ComparisonPage(int page) {
+// The names of the panels' pages, one overload for each panel's enum. The page starts out as a
+// plain number, so a value outside the enum is still possible; it has no name and gives nullptr,
+// as None does. The switches have no default, so that a compiler that checks switches over enums
+// can point out a page that was added to an enum but not here.
+const char* PageName(AfterPopUp_SwordComparison::PopUpStepName page) {
   using Page = AfterPopUp_SwordComparison::PopUpStepName;
-  // The page arrives as a plain number, so a value without a case here is still possible and reads
-  // as a question mark.
-  switch (static_cast<Page>(page)) {
+  switch (page) {
+    case Page::None: break;
     case Page::SwordComparison_MissionSuccess: return "MissionSuccess";
     case Page::SwordComparison_MissionFailed: return "MissionFailed";
-    default: return "?";
   }
+  return nullptr;
 }
 
-const char* RewardPage(int page) {
+const char* PageName(AfterPopUp_LevelClearReward::PopUpStepName page) {
   using Page = AfterPopUp_LevelClearReward::PopUpStepName;
-  return static_cast<Page>(page) == Page::UnlockNewBlade ? "UnlockNewBlade" : "?";
+  switch (page) {
+    case Page::None: break;
+    case Page::UnlockNewBlade: return "UnlockNewBlade";
+  }
+  return nullptr;
 }
 
-const char* GaugePage(int page) {
+const char* PageName(AfterPopUp_GaugeGet::PopUpStepName page) {
   using Page = AfterPopUp_GaugeGet::PopUpStepName;
-  switch (static_cast<Page>(page)) {
+  switch (page) {
+    case Page::None: break;
     case Page::ItemGaugeUp: return "ItemGaugeUp";
     case Page::AwaitContinueBtn: return "AwaitContinueBtn";
     case Page::AwaitSuggestItemRVBtn: return "AwaitSuggestItemRVBtn";
-    default: return "?";
   }
+  return nullptr;
 }
 
-const char* GiftBoxPage(int page) {
+const char* PageName(AfterPopUp_GiftBox::PopUpStepName page) {
   using Page = AfterPopUp_GiftBox::PopUpStepName;
-  switch (static_cast<Page>(page)) {
+  switch (page) {
+    case Page::None: break;
     case Page::SelectGiftBoxBtn: return "SelectGiftBoxBtn";
     case Page::SuggestAddMoreKey: return "SuggestAddMoreKey";
     case Page::AfterAllBoxesOpened: return "AfterAllBoxesOpened";
-    default: return "?";
   }
+  return nullptr;
+}
+
+// What a panel shows, as the panel's name and its page's name, or nothing when the panel is missing
+// or shows no page. A page without a name is written with its number.
+template <class Panel>
+std::optional<std::string> PanelPage(const char* panelName, const Ref<Panel>& ref) {
+  const Panel* panel = ref.Get();
+  if (!panel) return std::nullopt;
+  const std::optional<int> page = ShownPage(panel->simpleUISystem);
+  if (!page) return std::nullopt;
+  std::string what = std::string(panelName) + "-";
+  if (const char* name = PageName(static_cast<typename Panel::PopUpStepName>(*page)))
+    what += name;
+  else
+    what += "Page" + std::to_string(*page);
+  return what;
 }
 
 std::optional<std::string> AfterLevelPage() {
@@ -71,19 +100,11 @@
   const AfterPopUpManager* after = AfterPopUpManager::Instance();
   if (!after) return std::nullopt;
   // The series shows one panel at a time.
-  if (const auto* panel = after->afterPopUp_SwordComparison.Get())
-    if (std::optional<int> page = ShownPage(panel->simpleUISystem))
-      return std::string("SwordComparison-") + ComparisonPage(*page);
-  if (const auto* panel = after->afterPopUp_LevelClearReward.Get())
-    if (std::optional<int> page = ShownPage(panel->simpleUISystem))
-      return std::string("LevelClearReward-") + RewardPage(*page);
-  if (const auto* panel = after->afterPopUp_GaugeGet.Get())
-    if (std::optional<int> page = ShownPage(panel->simpleUISystem))
-      return std::string("GaugeGet-") + GaugePage(*page);
-  if (const auto* panel = after->afterPopUp_GiftBox.Get())
-    if (std::optional<int> page = ShownPage(panel->simpleUISystem))
-      return std::string("GiftBox-") + GiftBoxPage(*page);
-  return std::nullopt;
+  std::optional<std::string> what = PanelPage("SwordComparison", after->afterPopUp_SwordComparison);
+  if (!what) what = PanelPage("LevelClearReward", after->afterPopUp_LevelClearReward);
+  if (!what) what = PanelPage("GaugeGet", after->afterPopUp_GaugeGet);
+  if (!what) what = PanelPage("GiftBox", after->afterPopUp_GiftBox);
+  return what;
 }
 
 // A window whose parts pop in and out together is up while any of them is not Off.
